The helper that reads the platform's message box in the box tests can take the wrong window. It accepts any dialog on the desktop, including another program's or one that is not on the screen yet. It then reads and dismisses that window, and the real box stays up and blocks the test run. It also gives up after a fixed number of tries, so a late box is never closed. The tests should read only the box that the call under test has put on the screen, wait for it as long as that call is running, and fail plainly when no box appears.

`ReadBox` runs `show` on the test's thread, where the platform's box blocks, while a second thread looks for the box, reads it and posts `IDOK` to it. The whole arrangement depends on that second thread finding the right window. If it picks another one, the `WM_COMMAND` goes there, nobody closes the real box, and `show` does not return.

The search is `FindWindowW(L"#32770", nullptr)`. `#32770` is the window class of every standard dialog, and a null title matches any caption, so the call returns the first top-level dialog on the desktop, whichever process or thread owns it. It also returns windows that are hidden. The first non-null result ends the loop, and nothing checks that the window belongs to the call under test.

The hidden case also concerns the right box. A dialog window exists before it is shown, and its contents are set up in between. A reader that finds it that early can look at it before it is ready. What it learns about the icon probably depends on visibility too, so an error box caught too soon could be read as having none. That would be a timing failure that says nothing about the program.

The third weakness is the limit. The loop makes at most 1000 tries with a 10 ms sleep after each miss, so it gives up after roughly ten seconds. `ASSERT_NE` then records a failure, but a fatal assertion only returns from the function it stands in, which here is the reader's lambda. If the box comes up later, no thread is left to close it. If `show` returned without a box, the test waits out the full time and then goes on to compare an empty caption and text, which adds failures that hide the real one.

Take a hidden `#32770` window captioned "Hidden" that exists before the error box is requested. Under the present lines the reader's first try will almost certainly return that window, since the real box is hardly up yet. The caption comes back as "Hidden" instead of "Velmora", `IDOK` is posted to the hidden window, and the run hangs in `show`. With the new search the hidden window is passed over, the loop sleeps and tries again, and the first window accepted is the visible box, captioned "Velmora".

The identity I can rely on is the thread. A message box is created by the thread that calls for it, and `ReadBox` calls `show` on its own thread, so it can take `GetCurrentThreadId()` before starting the reader. `EnumThreadWindows` then lists only that thread's top-level windows, and I accept one that has class `#32770` and is visible. Passing the caption to `FindWindowW` would be shorter, but the caption is one of the things the test checks. A wrong caption would then become a hang instead of a failed comparison. It would also still match a box of the same title from another process. Filtering by process would work, but it is looser than necessary.

For the waiting, I replace the count of tries with the fact that matters, which is whether `show` is still running. An atomic flag, `returned`, is set right after `show()` comes back, and the reader loops until it has a box or sees the flag. A slow machine no longer exhausts the tries while the box is on its way. With an empty callable such as `[] {}`, the present code spends about ten seconds before failing, while the new loop stops within about one sleep of the flag being set. A call that blocks without ever showing a dialog would still block the test, but it does so today as well, because `show` itself never returns.

The missing box has to be reported where it can stop the test. `BoxRead` gets a `found` member, false until a box has been accepted, and the test body asserts it before it compares caption, text and icon. This keeps the check that `ASSERT_NE` made and moves it to the thread where a fatal failure ends the test. `reader.join()` comes before `read` is returned, so `found` needs no synchronisation of its own; only `returned` is shared while both threads run, which is why it is atomic and needs `<atomic>`.

Two further tests pin the behaviour. One creates a hidden dialog on the test's own thread and then reads each of the boxes, expecting the same caption, text and icon as without it. It belongs to the same thread on purpose, so that only the visibility condition can reject it. The other passes a callable that shows nothing and expects `found` to be false.

I leave out a test with a visible dialog on a second thread. That dialog would need its own message loop, and showing it could disturb activation while the box comes up, which would bring back the timing dependence I want to remove. The thread restriction follows directly from `EnumThreadWindows`. The checks on the boxes' contents keep their expected values, since only the way the box is found changes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -488,17 +489,41 @@
 struct BoxRead {
   std::wstring caption, text;
   bool icon = false;
-};
-
+  bool found = false;  // whether a box came up at all
+};
+
+// The dialog that `thread` has on the screen, none while there is none: other
+// threads' and other programs' dialogs are passed over, and so is one that is
+// made but not shown yet, whose contents may not be ready.
+HWND ShownDialogOf(DWORD thread) {
+  HWND dialog = nullptr;
+  EnumThreadWindows(
+      thread,
+      [](HWND candidate, LPARAM into) {
+        wchar_t kind[16] = {};
+        GetClassNameW(candidate, kind, 16);
+        if (std::wstring(kind) != L"#32770" || !IsWindowVisible(candidate)) return TRUE;
+        *reinterpret_cast<HWND*>(into) = candidate;
+        return FALSE;
+      },
+      LPARAM(&dialog));
+  return dialog;
+}
+
+// `show` puts its box up on the calling thread; the reader waits for the box
+// until `show` has returned.
 BoxRead ReadBox(const std::function<void()>& show) {
   BoxRead read;
-  std::thread reader([&read] {
-    HWND box = nullptr;
-    for (int tries = 0; tries < 1000 && !box; ++tries) {
-      box = FindWindowW(L"#32770", nullptr);
-      if (!box) Sleep(10);
+  std::atomic<bool> returned{false};
+  const DWORD caller = GetCurrentThreadId();
+  std::thread reader([&read, &returned, caller] {
+    HWND box = ShownDialogOf(caller);
+    while (!box && !returned) {
+      Sleep(10);
+      box = ShownDialogOf(caller);
     }
-    ASSERT_NE(box, nullptr);
+    if (!box) return;
+    read.found = true;
     read.caption.resize(64);
     read.caption.resize(size_t(GetWindowTextW(box, read.caption.data(), int(read.caption.size()))));
     EnumChildWindows(
@@ -518,6 +543,7 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
   show();
+  returned = true;
   reader.join();
   return read;
 }
@@ -537,6 +563,7 @@
   const PlatformBox& row = GetParam();
   const Notices notices = win32::PlatformNotices();
   const BoxRead read = ReadBox([&] { (row.error ? notices.error : notices.message)(nullptr, row.text); });
+  ASSERT_TRUE(read.found);
   EXPECT_EQ(read.caption, L"Velmora");
   EXPECT_EQ(read.text, row.shown);
   EXPECT_EQ(read.icon, row.error);
@@ -551,5 +578,23 @@
                                   std::wstring(499, L'7') + L"\u2026" + std::wstring(500, L'7')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A dialog that is not on the screen is never taken for the box, though it is
+// the same thread's and there before it.
+TEST_P(PlatformBoxes, AreReadPastAHiddenDialog) {
+  const PlatformBox& row = GetParam();
+  HWND hidden = CreateWindowExW(0, L"#32770", L"Hidden", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(hidden, nullptr);
+  const Notices notices = win32::PlatformNotices();
+  const BoxRead read = ReadBox([&] { (row.error ? notices.error : notices.message)(nullptr, row.text); });
+  DestroyWindow(hidden);
+  ASSERT_TRUE(read.found);
+  EXPECT_EQ(read.caption, L"Velmora");
+  EXPECT_EQ(read.text, row.shown);
+  EXPECT_EQ(read.icon, row.error);
+}
+
+TEST(BoxReading, FindsNothingWhereNoBoxIsShown) { EXPECT_FALSE(ReadBox([] {}).found); }
+
 }  // namespace
 }  // namespace velmora::win32
